The store diff tests build every update into a live store that the test has just written itself, with all its module files at one version. A real store is different: it is what earlier builds left, and its tables carry the versions of different updates. Cover that situation. Updates should be built one after another on the same live store, for generated stores and for the large hand-made one. After every build the tables must match the newer store, and each module file must carry the version of the last update that touched it. The existing pair checks should stay as strict as they are.

The helper behind these tests, `BuildAndCompare`, starts by writing the older store into the live folder with `WriteStore(Live(), from, kFrom)`. It then writes the newer store at `kTo`, computes the update and hands it to the library. Each call therefore begins from module files that the test wrote, all at the same version, and never from files that `fn_DFBuild` produced.

That leaves out the ordinary life of a store. A store in use receives one update, then another on top of it, and an update carries images only for what changed. After the first one, some module files have the new version and the rest still have the old one. The second update has to be accepted by that mixture, and no present check gets that far.

The limit also sits in how the expected version is formed. The present expression picks `kTo` for a touched table and `kFrom` for any other, so it knows exactly two versions. Take a store that moves from build 1208 to build 1209 while table 107 was last touched at 1206. The right expectation for 107 is 1206, which is neither end of that step, so the expression would give a wrong answer.

I considered calling `BuildAndCompare` repeatedly with the result of the previous call as `from`. It does not help, because the helper rewrites the live folder on entry and thereby puts every file back to one version. The writing of the live store has to be separated from the building on top of it.

So I split the helper. `StartLive` writes a store into the live folder and notes its version for every table. `BuildOnLive` does the rest on whatever the live folder holds, taking the two versions as parameters instead of the fixed constants. `BuildAndCompare` keeps its signature and becomes those two calls with `kFrom` and `kTo`, so the existing pair tests need no change.

The expected versions move into a fixture member, `liveVersions_`, with one entry per slot position. `StartLive` fills it with the starting version, and `BuildOnLive` sets the entry of a table to `toVersion` when the update touched it, directly or through the linked group. For a single pair this gives the same expectation as before: `kTo` for touched tables and `kFrom` for the others. For a run of updates it carries the history along.

The soundness test of the older store goes to the start of `BuildOnLive` with its message unchanged. In a run this is worth more than it was, because from the second step on `VerifyStore` examines a store that the library wrote. The comparison of every record with the newer store still happens for every update.

The name of the update file needs care too. Today it is the fixed text `zt100pkg-2.6.1207`, which would be untrue for any other target. I form it with `FormatVersionFolder` from `toVersion`, which yields the same name for 2.6.1207 and a name of its own for each later step. That matters because the library probably files packages under their names, and updates of a run should not overwrite one another there.

The first new test runs generated stores through eight updates each. Most steps are a handful of random edits, the third repeats the same records, the fifth empties every table and the sixth fills them again. The older side of each step is read back with `ReadStoreTables(Live())` and not taken from the model, since that is how the tool sees a store it did not make. I keep the model aside during the emptied step, so the later edits still work on a populated store.

The build numbers grow by one to three at each step, so updates that cover a single build occur as well as wider ones. With a step of one, `UpdateFirstVersion` answers the build after the older one, which is the target build itself, so both versions of the image name the same build. The version check that `kdxpack` describes refuses a first version newer than the second, so equal ones are fine. I also let the numbers continue from one seed to the next, because starting again at 1205 would leave packages of a higher build lying in the store, and that is a different situation from the one under test.

The second new test uses the large store and changes it in a fixed order: a word in 107, a record of 131, a member of 106, and another record of 131. Starting from build 1205, these are builds 1206 to 1209, and each should cost one record in one image. At the end 107 must be at 1206, 131 at 1209, 103 and 106 at 1208, and 120 still at 1205. 103 is in that list although only a member of 106 changed, because the linked group is updated together.

I state those final builds as literal numbers and read them from the module files through `ReadLiveVersion`. Comparing only with `liveVersions_` would let a mistake in the fixture's own bookkeeping agree with itself. The last step then returns the store to its first content in one update, built on tables at four different versions. That update should hold three images, for 107, for 131 and for the linked group. I do not pin its record count, since the image count already shows what was touched.

What remains to be confirmed is that the library compares an image's first version with the store in a way that accepts tables much older than that version. I expect it does, because `UpdateFirstVersion` is described as making a store that is already past the older version refuse the update, which is a test in the other direction. If it did not, a store could hardly take two partial updates in a row, and these tests would be right to fail.

Cost is the other consideration, since each step writes a newer store and runs a full build. On Windows I therefore use four seeds, which makes 32 builds, and thirty seeds elsewhere, which makes 240. Both tests stop at the first fatal failure, and the generated one stops at any failure, because a step that went wrong leaves a live store on which the following steps say nothing useful.

@@ -1,6 +1,7 @@
 // kdxpack's diff between two stores, checked the only way that counts: the update it writes is
 // built into the older store by the shipped library's fn_DFBuild, and every table of the result
-// must equal the newer store's.
+// must equal the newer store's. Updates are also built one after another on one live store, each
+// on what the library's last build left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
 
   std::string Live() const { return StoreRootOf(dir_.path()) + "zt822013" + kSep; }
 
+  // Writes the live store anew, every table of it at one version.
+  void StartLive(const StoreTables& tables, const DataVersion& version)
+  {
+    WriteStore(Live(), tables, version);
+    liveVersions_.assign(kSlotCount, version);
+  }
+
+  // The version that the live module file of a table carries.
+  void ReadLiveVersion(uint8_t number, DataVersion* version) const
+  {
+    uint8_t* block = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(ReadModuleFile((Live() + tools::ModuleFileName(number)).c_str(), &block, &length, version));
+    FreeAndNull(&block);
+  }
+
   static void WriteStore(const std::string& folder, const StoreTables& tables, const DataVersion& version)
   {
     MakeFolders(folder);
@@ -93,18 +110,29 @@
                        Figures* figures, tools::StoreDiff* diffOut = nullptr, Bytes* updateOut = nullptr)
   {
     SCOPED_TRACE(label);
-    WriteStore(Live(), from, kFrom);
+    StartLive(from, kFrom);
+    BuildOnLive(from, to, kFrom, kTo, figures, diffOut, updateOut);
+  }
+
+  // The same on the live store as it stands: it holds the tables `from` and its record is at
+  // fromVersion, while its tables may carry older versions (liveVersions_).
+  void BuildOnLive(const StoreTables& from, const StoreTables& to, const DataVersion& fromVersion,
+                   const DataVersion& toVersion, Figures* figures, tools::StoreDiff* diffOut = nullptr,
+                   Bytes* updateOut = nullptr)
+  {
     ASSERT_EQ(VerifyStore(Live().c_str()), 0u) << "the older store of the pair is not sound";
-    WriteStore(dir_ / ("newer" + kSep), to, kTo);
+    WriteStore(dir_ / ("newer" + kSep), to, toVersion);
     ASSERT_EQ(VerifyStore((dir_ / ("newer" + kSep)).c_str()), 0u) << "the newer store of the pair is not sound";
 
-    const DataVersion first = tools::UpdateFirstVersion(kFrom, kTo);
-    const tools::StoreDiff diff = tools::DiffStores(from, to, first, kTo);
-    const Bytes update = tools::EncodeStoreDiff(diff, first, kTo);
-    const std::string updatePath = dir_ / ("received" + kSep + "zt100pkg-2.6.1207");
+    const DataVersion first = tools::UpdateFirstVersion(fromVersion, toVersion);
+    const tools::StoreDiff diff = tools::DiffStores(from, to, first, toVersion);
+    const Bytes update = tools::EncodeStoreDiff(diff, first, toVersion);
+    char versionText[kVersionTextSize];
+    FormatVersionFolder(toVersion, versionText, sizeof versionText);
+    const std::string updatePath = dir_ / ("received" + kSep + "zt100pkg-" + versionText);
     const std::string recordPath = dir_ / ("received" + kSep + "zt100170.dll");
     WriteFileBytes(updatePath, update);
-    tools::WriteRecordFile(recordPath, kTo, kBase, 0);
+    tools::WriteRecordFile(recordPath, toVersion, kBase, 0);
 
     std::vector<char> slots(2 * KDX_PATH_SLOT_SIZE, '\0');
     std::memcpy(slots.data(), updatePath.c_str(), updatePath.size() + 1);
@@ -126,13 +154,11 @@
         ASSERT_EQ(std::memcmp(&built.records[p][i], &to.records[p][i], width), 0)
             << "table " << +number << " record " << i / width;
       }
-      uint8_t* block = nullptr;
-      size_t length = 0;
+      if (touched[p] || (p < kLinkedGroupSize && groupTouched)) liveVersions_[p] = toVersion;
       DataVersion version;
-      ASSERT_TRUE(ReadModuleFile((Live() + tools::ModuleFileName(number)).c_str(), &block, &length, &version));
-      FreeAndNull(&block);
-      const DataVersion expected = touched[p] || (p < kLinkedGroupSize && groupTouched) ? kTo : kFrom;
-      EXPECT_EQ(CompareVersion(version, expected), 0) << "version of table " << +number;
+      ReadLiveVersion(number, &version);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(CompareVersion(version, liveVersions_[p]), 0) << "version of table " << +number;
     }
 
     ++figures->pairs;
@@ -157,6 +183,7 @@
   ScratchDir dir_;
   std::unique_ptr<LoadedLibrary> library_;
   BuildFn build_ = nullptr;
+  std::vector<DataVersion> liveVersions_;  // expected of the live module files, by slot position
 };
 
 // Pairs of sound stores: edits of a random store (one edit, a few, many), everything from empty
@@ -191,6 +218,46 @@
             << " records held by one store only; member tables " << figures.memberRecords
             << " records; " << figures.boundsReplaced << " range records replaced after the follow-up\n";
   EXPECT_EQ(figures.pairs, seeds);
+}
+
+// Runs of updates on one live store, each made from the tables that the build before it left:
+// edits, the same records again, every table emptied and then filled again.
+TEST_F(StoreDiffTest, UpdatesBuiltOneAfterAnotherFollowTheNewerStores)
+{
+#if defined(_WIN32)
+  const uint64_t seeds = 4;
+#else
+  const uint64_t seeds = 30;
+#endif
+  const uint32_t steps = 8;
+  Figures figures;
+  DataVersion version = kFrom;  // goes on from seed to seed, so no package of a later build lies about
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    TestRandom random(seed * 104729);
+    StoreModel model = RandomModel(random);
+    StartLive(LayOut(model), version);
+    for (uint32_t step = 1; step <= steps; ++step) {
+      const char* kind = "";
+      StoreTables newer;
+      switch (step) {
+        case 3: kind = "the same records"; newer = LayOut(model); break;
+        case 5: kind = "every table emptied"; newer = LayOut(EmptyModel()); break;
+        case 6: kind = "filled again"; newer = LayOut(model); break;
+        default:
+          kind = "edits";
+          model = EditModel(model, random, 1 + static_cast<int>(random.Below(8)));
+          newer = LayOut(model);
+          break;
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + kind);
+      DataVersion next = version;
+      next.build += 1 + random.Below(3);
+      BuildOnLive(tools::ReadStoreTables(Live()), newer, version, next, &figures);
+      if (HasFailure()) return;
+      version = next;
+    }
+  }
+  EXPECT_EQ(figures.pairs, seeds * steps);
 }
 
 // A store of 400 records in every table and 400 ranges in each range table (ranges of 1, 3, 0,
@@ -340,5 +407,59 @@
   }
 }
 
+// The large store changed by one small update after another, then taken back by a single one: a
+// table that an update leaves alone keeps its older version, and later updates build on it.
+TEST_F(StoreDiffTest, TablesKeepTheVersionOfTheLastUpdateThatTouchedThem)
+{
+  const size_t p107 = PositionOf(107), p131 = PositionOf(131);
+  struct Step {
+    const char* what;
+    std::function<void(StoreModel&)> edit;
+  };
+  const Step steps[] = {
+      {"a word of one record of 107", [&](StoreModel& m) { m.plain[p107][0x1000 + 16 * 200 + 8][1] ^= 1; }},
+      {"a record of 131 deleted", [&](StoreModel& m) { m.plain[p131].erase(0x1000 + 16 * 7 + 8); }},
+      {"a member of 106 given another value", [](StoreModel& m) { m.ranges105[301].members[1] = 115; }},
+      {"another record of 131 deleted", [&](StoreModel& m) { m.plain[p131].erase(0x1000 + 16 * 9 + 8); }},
+  };
+  StoreModel edited = LargeModel();
+  const StoreTables base = LayOut(edited);
+  DataVersion version = kFrom;
+  StartLive(base, version);
+  tools::StoreDiff diff;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(edited);
+    DataVersion next = version;
+    ++next.build;
+    Figures figures;
+    BuildOnLive(tools::ReadStoreTables(Live()), LayOut(edited), version, next, &figures, &diff);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(figures.records, 1u);
+    EXPECT_EQ(diff.images.size(), 1u);
+    version = next;
+  }
+  struct Kept {
+    uint8_t table;
+    uint32_t build;
+  };
+  // The linked group moves together; no update touched 120.
+  const Kept kept[] = {{107, 1206}, {131, 1209}, {103, 1208}, {106, 1208}, {120, 1205}};
+  for (const Kept& k : kept) {
+    DataVersion live;
+    ReadLiveVersion(k.table, &live);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(live.build, k.build) << "version of table " << +k.table;
+  }
+
+  SCOPED_TRACE("the first store again");
+  DataVersion last = version;
+  ++last.build;
+  Figures figures;
+  BuildOnLive(tools::ReadStoreTables(Live()), base, version, last, &figures, &diff);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(diff.images.size(), 3u);  // 107, 131 and the linked group
+}
+
 }  // namespace
 }  // namespace kdx::test
